The playback library silences ALSA, JACK, FluidSynth and GLib so thoroughly that a user whose sound does not work cannot see what those libraries say about it. Let the user ask for the messages through an environment variable, `TAMBELO_SOUND_MESSAGES`, read when the library is loaded. It lists `alsa`, `jack`, `fluidsynth` and `glib`, separated by commas or spaces, or says `all`; unknown names are ignored. The named libraries' messages then go where they would go without our silencing, except that FluidSynth's go to its default log, without debug messages. Error texts we already keep must survive. Without the variable, everything stays as quiet as today.

Today the silencing has no way out. `silence_sound_libraries` always installs `ignore_alsa_error` and `ignore_jack_message`, and both have empty bodies, so whatever ALSA or JACK reports is lost. The `QuietSoundFontLoading` constructor does the same to GLib messages without a log domain, through `ignore_glib_message`. For FluidSynth, `keep_fluid_error` stores the text of a `FLUID_PANIC` or `FLUID_ERR` message and drops the other levels. That is right for a library inside somebody else's program, but it leaves a user with a silent sound card and no explanation.

An environment variable is the right kind of switch here. The person who needs the messages is usually running a finished program and cannot change its calls, and the header should not have to gain a function for this. The silence described there remains the default. The value names libraries rather than being a plain on/off flag, because the four sources are separate and someone chasing a JACK problem probably does not want ALSA's remarks mixed in. `all` covers the case where the culprit is unknown.

For ALSA and JACK, the simplest way to show messages is to leave our handler out. The alternative is to have our handlers print to stderr themselves, but that would bypass a handler the host has set, and the ALSA one would have to format variadic arguments. If ours is absent, the messages go exactly where the host or the library's own default sends them. The names `ignore_alsa_error` and `ignore_jack_message` also stay truthful.

Restoring needs checking, because `ours_installed` becomes true even when one or both handlers are left out. `restore_sound_libraries` compares the current ALSA handler, the JACK error callback and the JACK info callback with ours, one by one, before putting anything back. A handler that was never installed does not match, so it is left alone. Nothing has to change there, and I still record all three host handlers as before.

FluidSynth cannot be treated the same way. If I left `keep_fluid_error` out, `last_fluid_error` would be empty, and the code that sets up the synthesizer appends that text to its own error messages. So the function stays in place, stores errors as it does now, and additionally passes the message to `fluid_default_log_function` when FluidSynth is named. The probe branch returns before that point, so the empty message used to find out whose log function is active is not printed. I leave out `FLUID_DBG`, since debug chatter would bury the warnings and errors a user is looking for.

When the host had FluidSynth loaded before us, our log function is not installed at all, and its messages already go wherever that host sends them. Naming `fluidsynth` has no effect in that case, which fits the purpose, because we are not hiding anything there.

For GLib, the condition belongs beside the counter in the `QuietSoundFontLoading` constructor. The counter must still go up when `glib` is named, because the destructor decrements it unconditionally. With `quiet_loadings++ == 0` evaluated first, the count stays balanced and only the `g_log_set_handler` call is skipped. `quiet_handler` then keeps its value 0, and the destructor already refuses to remove a handler when that value is 0.

I want to read the variable once, in a constructor function that runs at load. Reading it on each use would call `std::getenv` from whatever thread happens to load a SoundFont, while the host might be changing its environment. It would also allow the choice to change between installing and restoring. The flags live in a plain static struct that is zero-initialised, so no later dynamic initialisation can overwrite what the load-time function has stored.

Take the value `alsa, jack`. The present code ignores it and installs all three silent handlers. With the new parsing, the first name is `alsa`, the space after the comma gives an empty name that matches nothing, and the last name is `jack`. `silence_sound_libraries` then installs none of its handlers, while FluidSynth and GLib stay quiet. With the value `fluidsynth`, a `FLUID_WARN` message that is dropped today reaches FluidSynth's default log, while `fluid_error` stays unchanged because a warning is not an error.

A test has to set the variable before the process starts, since a later `setenv` has no effect on code that is already loaded. It should pin down that with `alsa` set, `snd_lib_error` is the same before and after `silence_sound_libraries`, while the JACK callbacks do change. It should also check that `restore_sound_libraries` then leaves the ALSA handler untouched, and that `last_fluid_error` still holds an error's text when `fluidsynth` is named. Without the variable all four flags are false, and each condition leads to what happens now.

@@ -8,11 +8,47 @@
 #include <link.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace tambelo {
 namespace {
+
+// The libraries whose messages the user wants to see, to find out why sound
+// does not work. The environment variable TAMBELO_SOUND_MESSAGES names them,
+// separated by commas or spaces: "alsa", "jack", "fluidsynth", "glib", or
+// "all". Without it all of them are kept quiet.
+struct ShownMessages {
+    bool alsa;
+    bool jack;
+    bool fluidsynth;
+    bool glib;
+};
+
+ShownMessages shown_messages;
+
+// Read once, at load: later the host may be changing its environment on
+// another thread, and the choice must not change while handlers are in place.
+// Names we do not know are ignored.
+__attribute__((constructor)) void read_shown_messages_at_load()
+{
+    const char* value = std::getenv("TAMBELO_SOUND_MESSAGES");
+    if (!value)
+        return;
+    std::string_view names = value;
+    while (!names.empty()) {
+        const std::size_t end = names.find_first_of(", ");
+        const std::string_view name = names.substr(0, end);
+        const bool all = name == "all";
+        shown_messages.alsa |= all || name == "alsa";
+        shown_messages.jack |= all || name == "jack";
+        shown_messages.fluidsynth |= all || name == "fluidsynth";
+        shown_messages.glib |= all || name == "glib";
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    }
+}
 
 thread_local std::string fluid_error;
 // Set while this library asks which log function FluidSynth calls.
@@ -27,6 +63,10 @@
     }
     if ((level == FLUID_PANIC || level == FLUID_ERR) && message)
         fluid_error = message;
+    // Ours stays in place even when the user wants to see the messages:
+    // `last_fluid_error` needs it. Debug messages would bury the others.
+    if (shown_messages.fluidsynth && level != FLUID_DBG && message)
+        fluid_default_log_function(level, message, nullptr);
 }
 
 void ignore_alsa_error(const char*, int, const char*, int, const char*, ...) {}
@@ -133,9 +173,14 @@
     host_handlers.alsa_error = snd_lib_error;
     host_handlers.jack_error = jack_error_callback;
     host_handlers.jack_info = jack_info_callback;
-    snd_lib_error_set_handler(ignore_alsa_error);
-    jack_set_error_function(ignore_jack_message);
-    jack_set_info_function(ignore_jack_message);
+    // Messages the user wants to see go wherever the host has them go. The
+    // restore finds that ours is not in place there, and changes nothing.
+    if (!shown_messages.alsa)
+        snd_lib_error_set_handler(ignore_alsa_error);
+    if (!shown_messages.jack) {
+        jack_set_error_function(ignore_jack_message);
+        jack_set_info_function(ignore_jack_message);
+    }
 }
 
 void restore_sound_libraries()
@@ -166,7 +211,8 @@
 QuietSoundFontLoading::QuietSoundFontLoading()
 {
     std::lock_guard lock(quiet_loading_lock);
-    if (quiet_loadings++ == 0)
+    // Counted in any case: the destructor counts down in any case.
+    if (quiet_loadings++ == 0 && !shown_messages.glib)
         quiet_handler = g_log_set_handler(nullptr,
                                           static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK & ~G_LOG_LEVEL_ERROR),
                                           ignore_glib_message, nullptr);
